viewer_close_request returns as soon as the close request has been sent, so its exit status says nothing about whether the window closed. A test that wants to know must add its own waiting. Please add an optional leading `--wait`, usable with a window ID or with `--title`, that succeeds only once the window is gone and fails with a message if it is still open after 30 s, or if it did not exist to begin with. Calls without it must behave as they do today, except that an unusable window ID should be reported as such, not as a missing title.

At present main sends the WM_DELETE_WINDOW message, calls XSync and returns 0 when the Status from XSendEvent is nonzero. That status only tells me that Xlib could put the request on the wire. It does not tell me that the client read the message, let alone that it acted on it. A viewer that ignores its close button therefore looks exactly like one that closes promptly, and that difference is probably what a test using this tool is after.

Waiting belongs in the tool because the tool already holds what is needed: the display connection and the window, including one it found by title. A calling script would have to find the window again after the request, and by then the title may no longer lead anywhere. I make the wait optional, because some callers probably send the request and then watch the process themselves, and they should not be held up for as long as 30 s.

What counts as closed needs a clear definition. I take it to mean that the window no longer exists on the server, which XGetWindowAttributes reveals by returning 0. An unmapped window still has attributes, so a client that merely hides its window is not reported as closed. That is the stricter reading and the right one for a close request. The error handler in main already swallows the X error that such a query raises, so a vanished window does not terminate the tool. Its comment only speaks of looking for a window, so I extend it to cover this second use.

I considered selecting for DestroyNotify on the window and blocking in XNextEvent. XNextEvent has no timeout, though, so a viewer that never closes would hang the tool. Adding a deadline would mean checking the event queue with short sleeps in between, which is polling again with more machinery. waitForWindow already has a loop with a 30 s deadline and a 2 ms sleep, and the new wait needs the same loop with a different question. I therefore move the loop into a small template that takes the condition, and both waits use it. The title lookup keeps its limit and its interval, and it still yields 0 when time runs out.

One case would give a false success. If the ID names no window at all, the first query after the request finds nothing, and the tool would report that the window has closed. With `--wait` I therefore check that the window exists before sending, and fail with a message if it does not. A window that disappears between that check and the request still counts as closed, which is acceptable because it is in fact gone. Without `--wait` I leave this check out, so such a call keeps the result it has now.

The arguments need some care because the option shifts the others by one. An index for the first remaining argument keeps the existing rules intact: one argument is an ID, and two are a title if the first of them is `--title`. Since `--wait` is recognised only in the leading position, `--title --wait` still looks for a window with that odd title. A lone `--wait` now gets the usage text and exit code 2, where today it is read as an ID.

The same lines hold a small flaw that I would otherwise carry over. When the ID is a word such as `viewer`, strtoul gives 0 and the failure message prints argv[2], which is a null pointer when there is only one argument. The message also speaks of a title that nobody gave. Both forms have their title or ID as the last argument, so I print that one and choose the wording by form. The exit code for this case stays 1.

Take the ID 0x400001 belonging to a viewer that ignores the message. Today `viewer_close_request 0x400001` exits with 0 at once, and it still does afterwards. Today `viewer_close_request --wait 0x400001` has an argc of 3 without `--title` in front, so it prints the usage text and exits with 2. Afterwards it sends the request, polls for 30 s, prints "window 0x400001 is still open after 30 s" and exits with 1. If the viewer destroys its window after half a second, the same call exits with 0 shortly after that.

A test should pin down those two outcomes, using one client that destroys its window on the message and one that ignores it. It should also cover `--wait` with an ID that names no window, which must exit with 1, and `--wait --title` with a window that closes. Finally, a call without `--wait` against the client that ignores the message should still return 0 without waiting.

@@ -3,6 +3,8 @@
 // Usage: viewer_close_request WINDOW-ID      (decimal or 0x hex, as xdotool and xwininfo give it)
 //        viewer_close_request --title TITLE  (waits, up to 30 s, for a mapped top-level window
 //                                             of that title, then asks it; no polling delay)
+//        viewer_close_request --wait ...     (either of the above, then waits, up to 30 s, for
+//                                             the window to be gone, and fails if it is not)
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -36,24 +38,45 @@
     return found;
 }
 
-Window waitForWindow(Display* display, const char* title)
+// Checks the condition over and over for up to 30 s; whether it came true.
+template <typename Condition>
+bool waitUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const Window window = findMappedWindow(display, title))
-            return window;
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return 0;
+    return false;
+}
+
+Window waitForWindow(Display* display, const char* title)
+{
+    Window found = 0;
+    waitUntil([&] {
+        found = findMappedWindow(display, title);
+        return found != 0;
+    });
+    return found;
+}
+
+// Mapped or not: a window that is merely hidden still exists.
+bool windowExists(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool byTitle = argc == 3 && std::strcmp(argv[1], "--title") == 0;
-    if (argc != 2 && !byTitle) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID | --title TITLE\n", argv[0]);
+    const bool waits = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    const int first = waits ? 2 : 1;
+    const bool byTitle = argc == first + 2 && std::strcmp(argv[first], "--title") == 0;
+    if (argc != first + 1 && !byTitle) {
+        std::fprintf(stderr, "usage: %s [--wait] {WINDOW-ID | --title TITLE}\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -61,12 +84,21 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    // A window that vanishes while it is looked at is simply not the one.
+    // A window that vanishes while it is looked at is simply not the one, or, once it has been
+    // asked to close, has done so.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const char* target = argv[argc - 1]; // the title or the ID
     const Window window =
-        byTitle ? waitForWindow(display, argv[2]) : std::strtoul(argv[1], nullptr, 0);
+        byTitle ? waitForWindow(display, target) : std::strtoul(target, nullptr, 0);
     if (window == 0) {
-        std::fprintf(stderr, "no window titled '%s'\n", argv[2]);
+        std::fprintf(stderr, byTitle ? "no window titled '%s'\n" : "not a window ID: '%s'\n",
+                     target);
+        XCloseDisplay(display);
+        return 1;
+    }
+    // A window that never was would pass for one that has closed.
+    if (waits && !windowExists(display, window)) {
+        std::fprintf(stderr, "window 0x%lx does not exist\n", window);
         XCloseDisplay(display);
         return 1;
     }
@@ -80,6 +112,11 @@
     // An empty event mask delivers the message to the client that created the window.
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    bool done = sent != 0;
+    if (done && waits && !waitUntil([&] { return !windowExists(display, window); })) {
+        std::fprintf(stderr, "window 0x%lx is still open after 30 s\n", window);
+        done = false;
+    }
     XCloseDisplay(display);
-    return sent != 0 ? 0 : 1;
+    return done ? 0 : 1;
 }
